When an installation is killed during the rotation, the package has no "current" folder and its old installation sits under a "previous-" name. Recovery tries to rename the newest such folder back. If that rename fails, recovery deletes the folder along with the other leftovers, so a passing file-system error costs the user a working package.

An old installation that cannot be put back should stay on disk, with a warning in the log, so that a later recovery can try again. Once a new installation has taken its place, the kept folder should be removed.

The fault is in recover_interrupted_install, in the way it treats the newest "previous-" folder. Every folder with that prefix goes into leftovers as soon as it is seen, and newest_previous only remembers which one ranks highest. When "current" is missing, the function calls rename_with_retry on that folder and takes it out of leftovers only if the rename succeeds. The failure branch does nothing, so the folder stays on the list of things to delete.

The loop that follows then removes every path still in leftovers. After a failed rename that includes the newest previous folder, which at this point is the best installation the package has. The comment above the function says the package ends up as the old one or the new one, never a mix or none, yet this path produces exactly none. The rename result is used as a condition, but its error is neither reported nor acted on.

Take a package folder with previous-100, previous-200 and no "current", and let the rename to "current" fail with EIO on every attempt. Under the present lines, newest_previous is previous-200, the rename returns an error, and leftovers still holds both folders. The loop deletes both, and the package folder has no installation left. The retries inside rename_with_retry help with a brief obstacle, but not with one that outlasts them.

With the new lines, the same input takes previous-200 out of leftovers before the rename is tried. The rename fails, a warning is written, and only previous-100 is deleted. The function returns the path of previous-200, which stays on disk under that name. If the rename works on the next start, previous-200 becomes "current" and the package is back without a download.

When the rename succeeds at the first call, the outcome is what it is today: previous-200 becomes "current" and previous-100 is removed. When "current" is already present, the block is skipped, both previous folders remain in leftovers and both are removed, also as today. So the difference is confined to the case where the rename was tried and failed.

I considered copying the folder to "current" when the rename fails, because the folder helpers offer copy_dir_recursive and the rotation is documented to copy in that situation. I decided against it for recovery. A copy that is interrupted leaves a partial "current", and the next recovery would see "current" as present and delete the complete previous folder. Keeping the folder where it is involves no intermediate state, and it costs only the disk space the folder already occupies.

Another option is to stop the whole recovery when the rename fails, leaving every entry alone. That would be safe for the old installation, but it would also leave staging folders, downloads and older previous folders behind, although none of them is needed. Only the newest previous folder has a claim to be kept, so I exempt that one and let the removal loop run for the rest.

Once a folder can survive recovery, somebody has to remove it later. The next recovery does so when it finds "current" present, but that may be as late as the next start. During an installation I can do better. The call in install_runtime_package_from_server receives the kept path, and after rotate_runtime_package has succeeded the new installation is in "current", so the old folder can go immediately. The rotation is documented to remove the folder it moves aside itself, and it knows nothing of one kept from earlier.

The position of that removal matters. It has to come after RETURN_IF_ERROR around the rotation, because a failed rotation returns there and the kept folder must then survive. An installation that fails earlier, for example on the download or on the checksum, returns before reaching it too. If the process dies between the rotation and the removal, the next recovery finds "current" present and treats the folder as an ordinary leftover.

The removal needs the same care as the loop in recovery, which asks with symlink_status so that a link is removed as a link and the folder it points to is not emptied. A previous folder could be such a link, since a "current" that is a link counts as present and a rotation would presumably move it aside by name. I therefore move that decision into a small helper, remove_leftover, and use it in both places instead of writing it twice.

For the return value, a std::optional<fs::path> is enough: it is empty unless the newest previous folder could not be put back. I do not return the error as a Status, because the installation should go on in that situation. A fresh installation is a good way out of it, and refusing to start one would leave the user stuck with a package that recovery cannot restore. The start-up recovery has no use for the path, so it discards it explicitly.

The failure still deserves a trace, because the package appears as not installed until a later attempt succeeds. I write a log::warn where the rename fails, with the path of the folder and the error text. Putting it inside recover_interrupted_install means that the start-up recovery and the installation both report it, and the error text is at hand there. No error text returned by an installation changes.

Some comments become false and have to follow the code. The one above recover_interrupted_install promises that the package is never left with none, which a failed rename cannot guarantee, so it should say that the folder is kept and its path returned. The comment at the call in the installation says an old installation is left in place after a later failure; it now also has to mention the "previous-" name. The overview at the top of the file gains one sentence about the kept folder.

FolderOps lets a test replace both the rename and the sleep, so this is easy to pin down. One test makes renames onto "current" fail, runs recover_interrupted_runtime_package_installs over previous-100 and previous-200, and checks that only previous-200 survives; a second run with a working rename should then turn it into "current". Another lets only renames from a "previous-" name fail during an installation, and checks that the new "current" is there and no previous folder remains. A third lets that installation fail on its checksum and checks that previous-200 is still there.

@@ -4,7 +4,8 @@
  * happens inside the package's own folder under a lock file, which start-up recovery takes as
  * well, so leftovers are cleared by whoever holds the lock. An installation first waits for that
  * recovery to end. Failures come back as text, and the working entries are removed on the way out.
- * The old installation stays in place until the new one is complete and flushed.
+ * The old installation stays in place until the new one is complete and flushed. One that a killed
+ * rotation left aside and that cannot be put back is kept until "current" exists again.
  */
 #include "runtime_packages/installer.hpp"
 
@@ -125,14 +126,31 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// Removes one entry that an earlier installation left, whatever its type. Best effort: an entry
+// that stays is found again by the next recovery.
+void remove_leftover(const fs::path& path, const FolderOps& ops) {
+    std::error_code error;
+    // Asked without following links: a link among the leftovers is removed as a link, and the
+    // folder it points to is not emptied.
+    if (file::is_directory(file::symlink_status(path, error))) {
+        (void)remove_dir_all_with_retry(path, ops);
+    } else {
+        (void)file::remove_file_if_exists(path);
+    }
+}
+
 // What a killed installation left: its staging folder, download and, when it
 // died inside the rotation, the old installation under "previous-". With
 // "current" gone the newest previous folder goes back first, so the package
-// is the old one or the new one, never a mix or none. Best effort.
-void recover_interrupted_install(const fs::path& package_dir, const FolderOps& ops) {
+// is the old one or the new one, never a mix. When that rename fails, the
+// folder is kept and its path returned: it still holds the old installation,
+// and a later recovery can try again. Otherwise nothing is returned. Best
+// effort.
+std::optional<fs::path> recover_interrupted_install(const fs::path& package_dir, const FolderOps& ops) {
     // The caller must hold the package's lock, or the entries of a running installation would be
     // taken for leftovers. For example, with previous-100, previous-200 and no "current",
-    // previous-200 is renamed to "current" and previous-100 is removed; with "current" present
+    // previous-200 is renamed to "current" and previous-100 is removed; if the rename fails,
+    // previous-200 stays under its name and previous-100 is still removed. With "current" present
     // both are removed.
     std::vector<fs::path> leftovers;
     std::optional<std::pair<std::uint64_t, fs::path>> newest_previous;
@@ -150,20 +168,22 @@
     }
     std::error_code error;
     const fs::path current = package_dir / kCurrentFolderName;
+    std::optional<fs::path> kept;
     // Asked without following links, so a "current" that is a link counts as present even when its
     // target is gone.
     if (newest_previous && !file::exists(file::symlink_status(current, error))) {
-        if (rename_with_retry(newest_previous->second, current, ops)) std::erase(leftovers, newest_previous->second);
-    }
-    for (const fs::path& path : leftovers) {
-        // Also asked without following links: a link among the leftovers is removed as a link, and
-        // the folder it points to is not emptied.
-        if (file::is_directory(file::symlink_status(path, error))) {
-            (void)remove_dir_all_with_retry(path, ops);
-        } else {
-            (void)file::remove_file_if_exists(path);
+        const fs::path& old_installation = newest_previous->second;
+        // Taken off the list before the rename and whatever its outcome: without "current" this
+        // folder is the best installation the package has, so it must not be deleted below.
+        std::erase(leftovers, old_installation);
+        if (auto renamed = rename_with_retry(old_installation, current, ops); !renamed) {
+            log::warn(log::targets::kRoot, "putting back the old runtime package {} failed, the folder is kept: {}",
+                      storage::path_text(old_installation), renamed.error());
+            kept = old_installation;
         }
     }
+    for (const fs::path& path : leftovers) remove_leftover(path, ops);
+    return kept;
 }
 
 // The final clean-up: the download and the staging folder go on every path
@@ -316,7 +336,9 @@
         auto lock = lock_package(entry.path, id);
         // The lock lasts for this turn of the loop, so one package is held at a time. A package
         // that cannot be locked, for whatever reason, is left as it is.
-        if (lock) recover_interrupted_install(entry.path, ops);
+        // An old installation that could not be put back needs nothing more here: it stays under
+        // its "previous-" name for the next start or the next installation of the package.
+        if (lock) (void)recover_interrupted_install(entry.path, ops);
     }
 }
 
@@ -420,8 +442,9 @@
     ASSIGN_OR_RETURN(file::FileDescriptor lock, lock_package(package_dir, id));
     // Must come after the lock and before the new staging folder is made, whose name matches what
     // this call deletes. It also puts an old installation back first, so a failure further on
-    // still leaves that one in place.
-    recover_interrupted_install(package_dir, options.ops);
+    // still leaves that one in place, or under its "previous-" name when it could not be put back.
+    // The latter does not stop this installation, which gives the package a "current" again.
+    const std::optional<fs::path> kept_previous = recover_interrupted_install(package_dir, options.ops);
 
     // The "staging-" start and the ".download" ending are what the recovery looks for; a new name
     // here needs a matching change there. The time keeps the names apart from earlier attempts.
@@ -481,6 +504,10 @@
     // contents it exposes.
     flush_staging(staging);
     RETURN_IF_ERROR(rotate_runtime_package(package_dir, staging, options.ops));
+    // The rotation removes only the folder it moved aside itself. An old installation kept by the
+    // recovery above is no longer needed now that "current" holds the new one; on any earlier
+    // return it stays.
+    if (kept_previous) remove_leftover(*kept_previous, options.ops);
 
     // A known size is reported as fully downloaded, giving a percent of 1.0; an unknown one gives
     // 0 bytes and no percent, so the phase is what marks the end.
